On the operator's screen, text that runs past column 80 of row 24 spills onto the status row when the window ends on row 24. The character in column 80 leaves the cursor on row 25, and the next text overwrites the status there. Long text must wrap on row 24 as it does higher up, with the window scrolling and the status row left alone. Colour sequences, which are not shown, must not cause a scroll. A bare line feed on row 24 must also keep its column instead of jumping to column 1. A window covering the whole screen keeps working as it does today.

LocalPutChar hands each byte to DosDisplayChar, which writes at the cursor the way the BIOS teletype does and knows nothing of the console window. The existing comment already names the danger for a line feed: on the window's last row it would step onto the status row. The guard therefore scrolls the window first and goes back to row 23, so that the line feed lands on row 24.

A line feed is not the only byte that moves the cursor down, though. The teletype also moves on to column 1 of the next row after it fills column 80. The present condition starts with ch == '\n', so a printable character in column 80 of row 24 goes straight to DosDisplayChar, and the cursor ends on row 25.

Take a window that ends on row 24, the cursor at column 80 of row 24, and the text "xy". Today the x is written in column 80 and the cursor goes to column 1 of row 25. The y then overwrites the first cell of the status row, and whatever follows continues along that row. Once the cursor has left row 24, the test ConWhereY() == 24 no longer protects a later line feed either.

The remedy already in the function suits this case too. If the window scrolls before the character is written and the cursor follows the text up to row 23, the character lands in column 80 of row 23 and the teletype wraps to column 1 of row 24. With "xy", the x completes the line that is now on row 23 and the y starts row 24. The status row is not touched at any point.

The scroll has to keep the column for this to work. The present code calls ConWriteLn and then reads ConWhereX(), but ConWriteLn has already returned the cursor to column 1. For a character due in column 80 that would be plainly wrong, so I read the column before ConWriteLn and restore it afterwards.

That also corrects a smaller fault in the line feed case. Take "ab\ncd" written from column 1 of row 24. After "ab" the cursor is in column 3, but the scroll puts it in column 1, so "cd" appears in columns 1 and 2. On a higher row the teletype's line feed leaves the column alone and "cd" appears in columns 3 and 4. With the column kept, row 24 gives columns 3 and 4 as well. For the usual "\r\n" nothing changes, because the carriage return has already put the cursor in column 1.

The harder question is which bytes fill a cell. DosDisplayChar takes in ANSI sequences without showing them, and coloured text ends with kResetSequence. Suppose a coloured text ends in column 79 of row 24, which leaves the cursor at column 80. The eight bytes of "\x1B[00;40m" then arrive without moving the cursor. If I counted the escape byte as a shown character, the window would scroll before the line is finished, and a prompt of that width would sit on row 23.

So I follow the sequence as the bytes pass: an escape, then an opening bracket, then digits and semicolons, then a letter. This is the form that the console describes for DosDisplayChar. The position has to survive between calls, because LocalPutChar receives one byte at a time. It also has to be updated for every byte, so I work it out before looking at the cursor and not only when the cursor is in column 80.

For bytes that do not fit that form, I have to choose which way to err. If a byte is wrongly counted as shown, the window scrolls one step early and the text still stays inside it. If a byte is wrongly counted as hidden, the character can step onto the status row. A byte that breaks the pattern therefore ends the sequence and counts as shown. Bell, backspace, line feed and carriage return fill no cell, so they never count as shown.

An alternative is to let DosDisplayChar run and repair the position afterwards if the cursor has reached row 25. That needs no knowledge of sequences. However, it reads the cursor while it is outside the window, and the console only promises a position relative to the window. Every console call also gives the machine a chance to redraw, so the operator could see the cursor resting on the status row. Writing local text with ConWrite instead would wrap inside the window, but nothing says that it swallows ANSI sequences, so I stay with DosDisplayChar.

WindowEndsOnRow24 still decides whether there is a status row to protect. It tries to move to row 25 in the current column and puts the cursor back if the move succeeds, which works at column 80 as well. With a window of the whole screen it returns false, so the character in column 80 of row 24 wraps to row 25 as it does now. The row numbers are now needed in several places, so I name them once, together with the last column.

The bytes sent to the caller are unaffected, because all of this happens on the local path. The cost is one ConWhereX() call for each shown character. The row test and the window probe run only for a line feed or for a character in column 80. ClearAbortOutput compares the local column with 1, and a full line on row 24 now leaves the cursor at column 1 of row 24, so the text that follows it starts inside the window.

A test should set the window to rows 1 to 24, put a marker on row 25, and write past column 80 on row 24. It should then check that the marker is intact, that the full line is on row 23 and that the rest is on row 24. A second case should end a coloured text in column 79 and check that its line stays on row 24 until the line feed comes. Two more should pin the column after a bare line feed on row 24, and the wrap onto row 25 when the window is the whole screen.

@@ -28,19 +28,36 @@
 constexpr int kBlinkBit = 128;
 constexpr int kLightGrey = 7;
 
+// The local screen: text down to row 24, the status row below it.
+constexpr int kLastColumn = 80;
+constexpr int kLastTextRow = 24;
+constexpr int kStatusRow = 25;
+
 // The window ends on row 24 when the cursor, on its row 24, cannot go lower.
 // A window of the whole screen lets it, and the cursor is put back.
 bool WindowEndsOnRow24() {
     int column = ConWhereX();
-    ConGotoXY(column, 25);
-    if (ConWhereY() != 25) return true;
-    ConGotoXY(column, 24);
+    ConGotoXY(column, kStatusRow);
+    if (ConWhereY() != kStatusRow) return true;
+    ConGotoXY(column, kLastTextRow);
     return false;
+}
+
+// With the cursor on the window's last row: scrolls the window by one row and
+// follows the text up, in the same column.
+void ScrollWindowUnderCursor() {
+    const int column = ConWhereX();
+    ConWriteLn();
+    ConGotoXY(column, kLastTextRow - 1);
 }
 
 constexpr std::uint8_t kCtrlC = 3;
 constexpr std::uint8_t kCtrlK = 11;
 constexpr std::uint8_t kBlank = 32;
+
+constexpr std::uint8_t kBell = 7;
+constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kEscape = 27;
 
 // Sets the local colour and gives the text as the caller is to receive it.
 String255 InColor(const String255& text, std::uint8_t color, bool blink) {
@@ -66,6 +83,43 @@
     }
 }
 
+// How far the local bytes have come into an ANSI sequence: ESC, then [, then
+// parameters up to a final letter.
+enum class SequencePart : std::uint8_t { None, Escape, Parameters };
+SequencePart sequencePart = SequencePart::None;
+
+// True for a byte of an ANSI sequence, which DOS output takes in and does not
+// show. A byte that does not fit ends the sequence and counts as shown: that
+// scrolls too early at worst, and never lets text onto the status row.
+bool TakeSequenceByte(std::uint8_t ch) {
+    const SequencePart before = sequencePart;
+    sequencePart = SequencePart::None;
+    if (ch == kEscape) {
+        sequencePart = SequencePart::Escape;
+        return true;
+    }
+    if (before == SequencePart::Escape && ch == '[') {
+        sequencePart = SequencePart::Parameters;
+        return true;
+    }
+    if (before != SequencePart::Parameters) return false;
+    if ((ch >= '0' && ch <= '9') || ch == ';') {
+        sequencePart = SequencePart::Parameters;
+        return true;
+    }
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// True when DOS output moves the cursor to the next row for this byte: a line
+// feed, or a shown character in the last column. To be asked once for every
+// byte, since it follows the ANSI sequences.
+bool StepsToNextRow(std::uint8_t ch) {
+    if (TakeSequenceByte(ch)) return false;
+    if (ch == '\n') return true;
+    if (ch == '\r' || ch == kBell || ch == kBackspace) return false;
+    return ConWhereX() == kLastColumn;
+}
+
 }  // namespace
 
 void WriteColor(const String255& text, std::uint8_t color, bool blink) { DoorWrite(InColor(text, color, blink)); }
@@ -84,13 +138,13 @@
 
 void LocalPutChar(std::uint8_t ch) {
     // DOS output knows nothing of the console window: a line feed on the
-    // window's last row would step onto the status row. Scroll the window
-    // instead and come back one row, so the line feed lands on row 24 again.
+    // window's last row, or a character in its last column, would step onto
+    // the status row. Scroll the window first and go up one row with the
+    // text, so the step ends on row 24 again.
     // With the whole screen as window there is no status row to keep, and a
-    // line feed on row 25 scrolls the screen as it should.
-    if (ch == '\n' && ConWhereY() == 24 && WindowEndsOnRow24()) {
-        ConWriteLn();
-        ConGotoXY(ConWhereX(), 23);
+    // step down from row 25 scrolls the screen as it should.
+    if (StepsToNextRow(ch) && ConWhereY() == kLastTextRow && WindowEndsOnRow24()) {
+        ScrollWindowUnderCursor();
     }
     DosDisplayChar(ch);
 }
